When a check in one of the grid forced-end tests stops the test early, cleanup can misfire. An open download window still counts as the program's end, and unused scripted answers come ahead of the one that gives up the edits, so the real failure is obscured. Cleanup should cope with both. Please also cover answering いいえ when the download window's closing ends the program.

The download window test sets st.main.dl_from_menu to "Wavecart" as its last statement, so that the window later closes as if it had been opened from the menu. That statement comes after ASSERT_EQ(ui.boxes.size(), 1u), and a failing ASSERT returns from the test body at once. The assignment is then skipped, although it belongs to cleanup and matters most when the test has gone wrong. A download window that was not opened from the menu ends the program when it closes, so TearDown would probably meet a ProgramEnded of its own on top of the failed check.

TearDown has a second weakness of the same sort. For each editor with unsaved edits it calls ui.answer(vbNo), but it does so without first emptying ui.answers. The scripted answers are probably taken in the order they were given, since the tests rely on that order. Suppose a test stops with one vbYes unused and Grid4frm still dirty. At present the queue becomes vbYes, vbNo, so the editor's question takes vbYes and saves edits that the comment says are given up. If the queue is emptied first, it holds only vbNo and the edits are dropped as intended.

I put both remedies at the top of TearDown, before the loop that queues the vbNo answers. Moving the assignment higher up inside the test is no alternative, because the test needs the closing to end the program, and that stops being true once dl_from_menu says "Wavecart". TearDown runs after a failed ASSERT as well, so it is the right owner. I set the value only when forms.is_loaded<frmDownLoad>() is true, which leaves the state alone for tests that never open that window. With a box count of 2 instead of 1, the present code returns with dl_from_menu unset; afterwards TearDown sets it to "Wavecart", and the count mismatch is the failure that gets reported.

With cleanup in the fixture, another test can open the download window without repeating that last statement. The answer still worth covering there is いいえ, since the lines at the end of the present test deal with a save that works and expect kEdited. The new test types over the first call in Grid4frm, queues vbNo and unloads the window. It expects ProgramEnded, exactly one box with the question naming the second output file and the vbYesNo buttons, no answer left over, and the file still equal to kRecords. This follows from settle_edits, which lets the editor go on いいえ and leaves every file as it was.

After いいえ the editor may still report unsaved edits, so TearDown may queue a vbNo that nothing takes. That should be harmless, because the editor asks nothing again once it has been answered that way. The existing checks keep their expectations, and the statement that leaves the old test is covered by TearDown, which runs after that test too.

@@ -52,6 +52,11 @@
         write_file(dir.path() / "Wavecart.rmk2", "");
     }
     void TearDown() override {
+        // A test that stopped early may leave answers nobody asked for: they would be taken
+        // before the ones given here.
+        ui.answers.clear();
+        // The download window goes with the test, not as the program's end.
+        if (forms.is_loaded<frmDownLoad>()) st.main.dl_from_menu = "Wavecart";
         // Edits still held (an end that did not come) are given up at their closing.
         for (GridEditor* g : {static_cast<GridEditor*>(forms.find<Grid4frm>()),
                               static_cast<GridEditor*>(forms.find<Grid5frm>())})
@@ -219,8 +224,21 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, question(st.input.out_name_ham_n));
     EXPECT_EQ(read_file(st.input.out_name_ham_n), kEdited);
-    // The window goes with the test, not as the program's end.
-    st.main.dl_from_menu = "Wavecart";
+}
+
+// いいえ at the same question gives the edits up: the program ends with the window, nothing
+// asks again and the file stays as it was.
+TEST_F(GridForcedEnd, TheDownloadWindowsEndLeavesTheFileWhenTheEditsAreGivenUp) {
+    edit<Grid4frm>();
+    st.settings.inet_flag = "NG";
+    frmDownLoad* d = forms.get<frmDownLoad>();
+    ui.answer(vbNo);
+    EXPECT_THROW(d->unload(), ProgramEnded);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, question(st.input.out_name_ham_n));
+    EXPECT_EQ(ui.boxes[0].buttons, vbYesNo);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(read_file(st.input.out_name_ham_n), kRecords);
 }
 
 }  // namespace
